A plot label saved in Windows-1252 loses its dashes, curly quotes, bullets and euro signs. The bytes 0x80 to 0x9F, where they are not part of a UTF-8 sequence, come out as blanks, so a range such as "5–10" loses its dash. Show the characters that Windows-1252 gives those bytes. UTF-8 labels, and bytes with no character assigned, should read as they do now.

label_code_points tries each byte as the start of a UTF-8 sequence, and when that fails it passes the byte itself to put, which amounts to reading it as Latin-1. In Latin-1 the range 0x80 to 0x9F holds only control codes, and put replaces every code point in that range with a blank. Text editors that save single-byte text often use Windows-1252 instead, which agrees with Latin-1 from 0xA0 up but places printable punctuation in that range. The label therefore loses exactly those characters, and nothing tells the user why.

I want the fallback alone to change, because only there is it known that the byte is not part of valid UTF-8. Doing the mapping inside put would be shorter, but put also receives decoded sequences. The bytes C2 96 are well-formed UTF-8 for the control U+0096, and they should stay a blank rather than turn into a dash. So a small lookup converts the byte before put sees it, and put keeps its test for controls. A table of 32 entries is enough, since every other byte already equals its code point.

With the label "5 \x96 10", the byte 0x96 is a stray continuation byte, so the present code calls put(0x96) and stores 0x20. The dash becomes a third blank between the 5 and the 10. With the lookup, the same byte gives U+2013, an en dash, and its neighbours are unchanged. For "\x8d" both versions give a blank: Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so their table entries are zero, the lookup returns the byte itself, and put blanks it as before. The byte 0xE9 at the end of a label still gives U+00E9.

Two effects follow from working byte by byte. A damaged UTF-8 sequence can now show a punctuation mark where a blank stood: a lone E2 82 gives U+00E2 and then U+201A instead of U+00E2 and a blank. I accept that, as the label is already visibly wrong there. Conversely, two Windows-1252 bytes that happen to form valid UTF-8, such as C9 92, are still read as UTF-8. Guessing the encoding of the whole label could settle such pairs, but it would also change how labels of mixed content are read, so I leave UTF-8 its priority.

Each fallback byte still yields exactly one code point. That matters because the pen plotters compute a label's width from the number of code points, and those widths do not move. The two comments that say Latin-1 have to change with the behaviour. A test should pin down 0x80 as U+20AC, 0x96 as U+2013 and 0x9F as U+0178, the five unassigned bytes as blanks, C2 96 as a blank, and 0xA0 and 0xE9 as themselves.

@@ -100,18 +100,35 @@
     }
 }
 
+// The characters of the bytes 0x80..0x9f in Windows-1252, where Latin-1 has only controls; 0 where
+// Windows-1252 assigns none (81, 8D, 8F, 90 and 9D).
+const uint16_t windows_1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,       // 88..8F
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,  // 98..9F
+};
+
+// The code point of a byte that is a character by itself: 0x96 gives U+2013, the en dash. Outside
+// the table, and where the table has no character, it is the byte's own value.
+static uint32_t single_byte_code_point(unsigned char c) {
+    if (c < 0x80 || c >= 0xa0 || windows_1252[c - 0x80] == 0) return c;
+    return windows_1252[c - 0x80];
+}
+
 std::vector<uint32_t> label_code_points(const char* s) {
     std::vector<uint32_t> out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     auto put = [&](uint32_t cp) {
-        if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) cp = ' ';  // controls: blanks
+        // Controls, and so the bytes Windows-1252 leaves unassigned: blanks.
+        if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) cp = ' ';
         out.push_back(cp);
     };
     while (*p) {
         const unsigned char c = *p;
         // Lead bytes C2..DF, E0..EF and F0..F4 expect one, two or three continuation bytes. Any
         // other byte, including C0, C1, F5 and up or a stray continuation, expects none and is
-        // taken as Latin-1.
+        // taken as Windows-1252.
         const int extra = c >= 0xf0 && c < 0xf5 ? 3 : c >= 0xe0 && c < 0xf0 ? 2 : c >= 0xc2 && c < 0xe0 ? 1 : 0;
         unsigned cp = c & (0x3f >> extra);
         int i = 1;
@@ -127,7 +144,7 @@
             put(cp);
             p += extra + 1;
         } else {
-            put(c);  // a byte of no UTF-8 sequence is taken as Latin-1
+            put(single_byte_code_point(c));  // a byte of no UTF-8 sequence is taken as Windows-1252
             p++;
         }
     }
